The pseudo-terminal tests exercise a store request only when the store handler keeps the configuration. A store that the handler refuses is untested, although a host relies on the missing acknowledgement to learn that its settings were not saved. Cover that case over the line: no acknowledgement arrives, the controller still answers the next request, and the previously stored settings survive while the live ones keep the new value.

The existing store test sends a maximum-speed request, expects the acknowledgement 55 01 35, then sends the store request AA 02 0D 01 and expects 55 01 0D. After `stop()` it checks that the stored DE speed is 400. All of that describes a store that was accepted. The `onStore` handler in `SimSetup` also has a failure contract: when it returns false, the store is not acknowledged and the device keeps its earlier stored settings. If the handler's result were lost on its way to the device, the host would be told that its settings are safe when they are not, and this test would still pass.

I want to pin that contract down through the real line, with a handler that always returns false. The obvious check for a missing reply is to read for a while and expect nothing, but with `kGenerousMs` at 5000 that costs five seconds on every passing run, and a shorter timeout could miss a late acknowledgement. Instead, I write the store request and then ask for the identity. Requests are handled in order, so the first bytes back must be `kIdentityReply`, 55 05 01 01 00 01 00. A wrongly sent acknowledgement would put 55 01 0D in front and the comparison would fail. The same exchange shows that the controller still answers after a refusal.

The stored side needs a known starting value. I do not want to depend on what the factory image holds for the DE speed, because a factory value of 400 would make the check meaningless. The new test therefore sets the stored DE speed to 200 before start. With the existing test's accepting handler, the stored speed ends at 400. With the refusing handler, the stored speed must still be 200 while the live speed is 400, which proves that the speed change arrived and that only the store failed. Both images are read after `stop()`, because the controller may only be looked at once the simulator thread has been joined.

Silence alone could also mean that the store request never reached the handler, so the test counts refusals and expects exactly one. The handler runs on the simulator thread, so the counter is a `std::atomic<int>`. A condition variable is unnecessary here: once the identity reply has arrived, the earlier store request has already been handled. The counter is declared before the simulator, so it outlives the thread that increments it.

Both tests need the same two requests, so I give those byte sequences names beside the identity constants and use the names in the existing test as well. Its requests keep the same bytes, and its expected replies and the 400 check stay as they are. The simulator itself needs no change, since the headers already promise this behaviour.

@@ -25,6 +25,11 @@
 const Bytes kIdentity = {0xAA, 0x01, 0x01};
 // Seven bytes: start byte, a count byte of 5 (the bytes after it), then the payload.
 const Bytes kIdentityReply = {0x55, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00};
+
+// Sets the maximum speeds to 300 (RA) and 400 (DE) in the live configuration.
+const Bytes kSetMaxSpeeds = {0xAA, 0x07, 0x35, 0x00, 0xC0, 0x2C, 0x01, 0x90, 0x01};
+// Asks the controller to store its live configuration.
+const Bytes kStore = {0xAA, 0x02, 0x0D, 0x01};
 
 // The result of identityForLevel is discarded; the tests check the replies instead.
 SimSetup levelSix() {
@@ -227,9 +232,8 @@
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
     Line line(sim.slavePath());
-    EXPECT_EQ(line.ask({0xAA, 0x07, 0x35, 0x00, 0xC0, 0x2C, 0x01, 0x90, 0x01}, 3),
-              (Bytes{0x55, 0x01, 0x35}));
-    EXPECT_EQ(line.ask({0xAA, 0x02, 0x0D, 0x01}, 3), (Bytes{0x55, 0x01, 0x0D}));
+    EXPECT_EQ(line.ask(kSetMaxSpeeds, 3), (Bytes{0x55, 0x01, 0x35}));
+    EXPECT_EQ(line.ask(kStore, 3), (Bytes{0x55, 0x01, 0x0D}));
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(
@@ -241,5 +245,29 @@
     EXPECT_EQ(sim.controller().device().stored().axis[kDe].maxSpeed, 400);
 }
 
+TEST(SimPty, RefusedStoreIsNotAcknowledgedAndKeepsTheOldSettings) {
+    std::atomic<int> refused{0};
+    SimSetup setup = levelSix();
+    setup.stored.axis[kDe].maxSpeed = 200;
+    setup.onStore = [&](const ConfigImage&) {
+        ++refused;
+        return false;
+    };
+    PtySimulator sim(std::move(setup));
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    Line line(sim.slavePath());
+    EXPECT_EQ(line.ask(kSetMaxSpeeds, 3), (Bytes{0x55, 0x01, 0x35}));
+    ASSERT_TRUE(writeAll(line.fd(), kStore));
+    // Requests are answered in order, so an acknowledgement of the store would come before the
+    // identity reply.
+    EXPECT_EQ(line.ask(kIdentity, 7), kIdentityReply);
+    EXPECT_EQ(refused.load(), 1);
+    sim.stop();
+    // The new speed is live, but the stored image still has the old one.
+    EXPECT_EQ(sim.controller().device().live().axis[kDe].maxSpeed, 400);
+    EXPECT_EQ(sim.controller().device().stored().axis[kDe].maxSpeed, 200);
+}
+
 }  // namespace
 }  // namespace vornic::sim
